The embedded client's HTML documents can carry inline <style> elements, because the content-security policy lists their hashes. An inline <script> gets no such treatment: script-src is always just 'self', so the browser refuses to run it. That rules out a small script that must run before the bundle loads, such as one that sets the theme before the first paint. Inline scripts in the document should be allowed by the hash of their text, in the same way as inline styles. Scripts loaded through src should add nothing, and a document without inline scripts should keep its present policy.

The policy that content_security_policy builds treats the two kinds of inline element differently. For styles it starts from 'self' and appends one hash source per distinct inline <style> text found in the document. For scripts the string contains a fixed script-src 'self', whatever the document holds. A browser that enforces this policy loads script files from the page's own origin but refuses to execute a <script> whose code is in the document itself.

So the cause is simply that nothing looks for scripts. The hashing is already there: sha256_source turns a piece of text into a hash source, and inline_style_sources finds the pieces. What ties that scan to styles is the literal "<style" in kOpen and the literal "</style" in the search for the end of the text. Everything else in the loop, including the removal of duplicate sources, has no connection to styles in particular.

I could allow inline scripts with 'unsafe-inline', but that would admit any inline script, including event handler attributes, and would discard what the hashes achieve for styles. A nonce would need a fresh value per answer and a rewritten body, while headers_for returns only headers and takes the body as a view. A hash fits the present design: it permits exactly the text that the document carries and leaves the body alone.

I therefore turn the scan into inline_sources, which takes the element's name and builds both the opening and closing patterns from it. content_security_policy calls it once for "script" and once for "style". A second copy of the loop for scripts would be quicker to write, but the offset handling is the delicate part, and two copies could drift apart. The old function sits in the unnamed namespace, so renaming it affects no other file.

Scripts differ from styles in one respect: a <script> with a src attribute has its code elsewhere. Its content, usually empty, is not executed, and the browser checks its address against 'self' instead. If I hashed such elements as well, a typical bundle tag would add the hash of the empty string to every policy. That would be harmless but confusing, and it would change the header for documents that have no inline script at all. Elements with src must therefore be skipped, and the scan must still move past their closing tag.

Recognising src needs slightly more care than a substring search. Searching the tag for "src" would also match data-src, or a value such as title="src=x", and a real inline script would then be left out and blocked. has_attribute walks through the attributes instead: it reads a name up to a space, a slash or an equals sign, compares it as a whole, and steps over the value, quoted or not. It works on the lowercased copy, so SRC counts too, and a src without a value counts because the name alone decides.

Take a document with the body <script type="module" src="/assets/index.js"></script><script>boot()</script>. Under the present lines its policy contains script-src 'self'; style-src 'self', and the browser blocks the call to boot. Under the new lines the first element is skipped because of its src, and the second contributes the SHA-256 of the six bytes boot(). The policy then reads script-src 'self' followed by that one 'sha256-…' source, while style-src remains 'self'.

For the document <!doctype html>, both scans return nothing, so both strings stay at 'self' and the policy comes out exactly as it does now. The same holds when every script has a src. A document with only inline styles also keeps its policy, because the style scan uses the same patterns as before and the src test applies to scripts alone. I keep script-src ahead of style-src so that the order of the directives does not move.

Some script elements are only data, for example those with type="application/json". Browsers do not execute them, so they need no source, but the new scan hashes them like any other script without src. I accept this, because an unused hash permits only that exact text. Deciding which type values are executable would mean maintaining a list inside this function, and a forgotten entry would block a script that should run.

The scan remains a plain one and relies on the document being our own build's output. The start of the text is still the first '>' after the element name, so an attribute value containing '>' would cut the text in the wrong place, for scripts as it already does for styles. I extend the comment on the function so that its assumption covers "<script" too. The text is also still hashed as the bytes stand in the document, so whatever rewrites the body afterwards would break the match. As far as I know, main.cpp takes the headers from the same response.body that it sends.

The comment at the top describes the hashing as a matter of styles and style-src alone, so it has to mention scripts and script-src as well. The declaration's comment in content_policy.hpp speaks only of inline styles. What it says about them remains true, so it can stay for now, although a sentence on scripts would be useful there later.

Tests should pin down that an inline script adds its source to script-src and not to style-src, and that an inline style does the reverse. They should check that a tag with src adds nothing, that data-src does not count as src, and that <SCRIPT> in capitals matches with its text hashed in its original case. Two identical inline scripts should give one source. A document without inline scripts should still contain script-src 'self'; directly followed by style-src.

@@ -1,9 +1,10 @@
 /*
  * Builds the security headers for answers of the embedded client. client_api_origin turns the
  * configured API address into an origin once, and ResponsePolicy keeps that origin. For each HTML
- * answer, content_security_policy scans the body for <style> elements, hashes each one's text with
- * libsodium's SHA-256, and lists the hashes beside 'self' in style-src. Every answer, HTML or not,
- * gets the referrer, sniffing and framing headers.
+ * answer, content_security_policy scans the body for <style> elements and for <script> elements
+ * without a src, hashes each one's text with libsodium's SHA-256, and lists the hashes beside 'self'
+ * in style-src and script-src. Every answer, HTML or not, gets the referrer, sniffing and framing
+ * headers.
  */
 #include "core/content_policy.hpp"
 
@@ -40,19 +41,45 @@
   return "'sha256-" + std::string(encoded) + "'";
 }
 
-// The hash sources of the document's <style> elements, over their text as
-// written. The document is our own build's output, so a plain scan is
-// enough: no comments or scripts hide a "<style" in it.
-std::vector<std::string> inline_style_sources(std::string_view document) {
+// Tells whether an opening tag carries the attribute `name`. `attributes` is the lowercased text
+// between the element's name and the '>'. Names are compared whole and values are stepped over, so
+// neither data-src nor a "src=" inside another attribute's value counts as src.
+bool has_attribute(std::string_view attributes, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const auto drop = [&attributes](std::size_t count) {
+    attributes.remove_prefix(std::min(count, attributes.size()));
+  };
+  while (true) {
+    drop(attributes.find_first_not_of(" \t\n\f\r/"));
+    if (attributes.empty()) return false;
+    const std::size_t name_end = attributes.find_first_of(" \t\n\f\r/=");
+    if (attributes.substr(0, name_end) == name) return true;
+    drop(name_end);
+    const std::size_t equals = attributes.find_first_not_of(kSpace);
+    if (equals == std::string_view::npos || attributes[equals] != '=') continue;  // no value
+    drop(equals + 1);
+    drop(attributes.find_first_not_of(kSpace));
+    const bool quoted = attributes.starts_with('"') || attributes.starts_with('\'');
+    drop(quoted ? attributes.find(attributes.front(), 1) : attributes.find_first_of(kSpace));
+    if (quoted) drop(1);
+  }
+}
+
+// The hash sources of the document's inline elements of one kind, "style" or
+// "script", over their text as written. A <script> with a src is not inline
+// and gives none. The document is our own build's output, so a plain scan is
+// enough: no comments or scripts hide a "<style" or "<script" in it.
+std::vector<std::string> inline_sources(std::string_view document, std::string_view element) {
   // The search runs on a lowercased copy so <STYLE> matches too. The hashed text is cut from the
   // original at the same offsets, which works because lowercasing byte by byte keeps every offset.
   std::string lower(document);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::vector<std::string> sources;
-  constexpr std::string_view kOpen = "<style";
-  for (std::size_t at = lower.find(kOpen); at != std::string::npos; at = lower.find(kOpen, at)) {
-    const std::size_t name_end = at + kOpen.size();
+  const std::string open = "<" + std::string(element);
+  const std::string close = "</" + std::string(element);
+  for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at)) {
+    const std::size_t name_end = at + open.size();
     at = name_end;
     if (name_end < lower.size() && !std::isspace(static_cast<unsigned char>(lower[name_end])) &&
         lower[name_end] != '>') {
@@ -60,12 +87,15 @@
     }
     const std::size_t text_begin = lower.find('>', name_end);
     if (text_begin == std::string::npos) break;
-    const std::size_t text_end = lower.find("</style", text_begin + 1);
+    const std::size_t text_end = lower.find(close, text_begin + 1);
     if (text_end == std::string::npos) break;
+    at = text_end;
+    const std::string_view attributes = std::string_view(lower).substr(name_end, text_begin - name_end);
+    // A script loaded by address is covered by 'self'; its own text never runs.
+    if (element == "script" && has_attribute(attributes, "src")) continue;
     std::string source = sha256_source(document.substr(text_begin + 1, text_end - text_begin - 1));
-    // Identical style blocks give one source, so the policy lists each hash once.
+    // Identical blocks give one source, so the policy lists each hash once.
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(std::move(source));
-    at = text_end;
   }
   return sources;
 }
@@ -86,12 +116,15 @@
   const std::string api(api_origin);
   // The live channels are WebSockets to the same host as the API.
   const std::string live = (api.starts_with("https://") ? "wss://" + api.substr(8) : "ws://" + api.substr(7));
+  std::string scripts = "'self'";
   std::string styles = "'self'";
   // sodium_init must succeed before the hashing below. Calling it for every document is allowed,
   // since later calls only report that it was already done.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  for (const std::string& source : inline_style_sources(document)) styles += " " + source;
-  return "default-src 'self'; script-src 'self'; style-src " + styles + "; img-src 'self' data: blob: " + api +
+  for (const std::string& source : inline_sources(document, "script")) scripts += " " + source;
+  for (const std::string& source : inline_sources(document, "style")) styles += " " + source;
+  return "default-src 'self'; script-src " + scripts + "; style-src " + styles +
+         "; img-src 'self' data: blob: " + api +
          "; font-src 'self'; connect-src 'self' " + api + " " + live +
          "; object-src 'none'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'";
 }
